The column list is meant to answer the mouse as a plain QListView does, but the tests compare the two lists for key presses alone. A wrong range from a Shift click, or a Control click that drops the earlier selection, would go unnoticed against the stock list. Please compare both lists for plain, Shift and Control clicks as well. Cover a Shift range taken downwards and upwards, plain and Shift clicks in a scrolled list, and a range whose first row has scrolled out of sight. The key cases must keep checking everything they check today.

The test class declares the data and body of `keysAsTheStockList` and then `millionthRow`. The key test is the one that builds a stock QListView beside the column's list. It sends both lists the same key and compares the current row, the selected rows, the scroll bar value and the rectangle of the current row. No slot does this for the mouse, so a difference between the two lists in how a click selects has no direct check.

That gap matters because `ColumnListView` does not inherit its mouse behaviour whole. It overrides `mousePressEvent`, `setSelection`, `indexAt` and `visualRect`, and its class comment promises that selection by mouse answers as the stock list does. A click probably passes through all four of these, with `setSelection` handed a different rectangle for a plain click than for a Shift click. A promise of that kind is best tested against the stock list itself.

I could write the expected rows by hand for each click, since they are easy to work out. The key test already shows the better pattern, though: the stock list is the definition of the right answer, so comparing with it also covers the scroll position and the rectangle without a second set of expected values. Therefore the click test uses the same pattern, and the data rows hold inputs only.

The setup of the stock list then has two users. It shares the model and the delegate, sets extended selection, takes away the frame and the horizontal scroll bar, copies the size, and checks that the viewport size and the scroll range agree. Copying all that would let the two tests drift apart, and a stock list with a frame in one of them would have a different page. I move it into `showStockList`, which takes the stock view and the column's list, and the key test calls it too.

Moving checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `showStockList` would not end the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. Without that, a stock list of the wrong size would produce further failures that say nothing about keys or clicks.

The comparison at the end has two users as well. `compareLists` takes both views and makes the same four comparisons in the same order: current row, selected rows, scroll bar value and the rectangle of the current index. The key test loses no check by calling it. It is the last statement in both tests, so no early return is needed after it.

The new data has four columns: the start row, the scroll bar value before the click, the row to click and the modifiers. A column for the scroll position is needed because making a row current usually scrolls it into view. The test therefore sets both scroll bars after the start row, and it compares their values before the click, so that a later difference can only come from the click.

The click point is taken from the stock list, as the centre of the rectangle of the wanted row, and the same point is sent to both viewports. If each list supplied its own point, a column list that drew and hit its rows at one shared wrong offset would still select the right row. With one point, any disagreement over which row lies there shows up as a different current row. I also compare the current row with the row asked for, so the two lists cannot agree on a wrong one.

Take the case that starts at row 6 and Shift-clicks row 2 with the scroll bar at 0. The stock list should select rows 2 to 6 with row 2 current, and the column's list has to match. Here the range runs upwards, so the rectangle between the start and the click is probably handed to `setSelection` upside down. Under the present lines no mouse input of this kind reaches both lists, so a mistake there would go unseen unless a key case happened to share it.

The other telling case starts at row 2, puts the scroll bar at 40 and Shift-clicks row 45. With rows 20 pixels high, row 45 starts at y 100 and the click lands at y 109, while row 2 lies far above the viewport. The expected selection is rows 2 to 45, and the scroll bar should still be at 40 straight after the click. A list that only measured visible rows would lose the start of the range here.

The plain click and the Control click complete the set. From row 2, a plain click on row 6 leaves row 6 alone selected, while a Control click on row 6 leaves rows 2 and 6 selected. The plain click is repeated with the scroll bar at 40, where the row under the pointer depends on the scroll position as well as on the row height.

The scroll values rest on the scroll bar counting rows. If a style made it count pixels, a value of 40 would not bring row 45 near the top, and the click point could fall outside the viewport. A `QVERIFY` that the viewport contains the point turns that into a clear failure instead of a click that goes nowhere. With 100 rows and a click only a few rows below the top, the point should lie well inside in the normal case.

A click can also scroll its row into view later: `ColumnListView` does so after the double-click time. All the clicked rows here should be fully in view, so that scroll has nothing to do, and the comparison runs directly after the click without waiting. I leave out a Control click on a row that is already selected. The column's list probably allows dragging while the stock list here does not, and dragging can change when such a click takes effect, which would make the case a test of the setup more than of the list.

What remains is the text at the top of the file, which speaks of the key test and calls the other one the second test. With a third test that numbering misleads, so it should speak of the key and click tests together and name the million-row test by what it holds. The tests should then pin down three things: both lists hit the same row at one point, they build the same selection for each modifier, and neither scrolls during the click. No program code changes, and I expect the cases to pass as it stands, though that still has to be checked by running them.

@@ -2,9 +2,9 @@
  * Drives the list of a column view's first column with keys, clicks and scrolling, and compares
  * what it answers with a plain QListView or with positions worked out from row numbers. A Fixture
  * shows the items through a ColumnViewController and hands out the list once it has its height and
- * a scroll range. The key test puts both lists on one start row, sends both the same key and
- * compares them. The second test has no other list to compare with: its expected values follow
- * from the row count, the row height and the viewport height.
+ * a scroll range. The key and click tests put both lists on one start row, send both the same key
+ * or click and compare them. The million-row test has no other list to compare with: its expected
+ * values follow from the row count, the row height and the viewport height.
  */
 #include "views/ColumnListView.h"
 
@@ -28,6 +28,8 @@
     void keysAsTheStockList_data();
     void keysAsTheStockList();
     void millionthRow();
+    void clicksAsTheStockList_data();
+    void clicksAsTheStockList();
 };
 
 namespace {
@@ -91,6 +93,36 @@
 QList<int> selectedRowsOf(const QAbstractItemView &view)
 {
     return selectedRows(*view.selectionModel());
+}
+
+// Gives `stock` the rows, the delegate and the size of `list` and shows it. A check that fails in
+// here ends this function alone, so the caller asks QTest::currentTestFailed() afterwards.
+void showStockList(QListView &stock, const FileCollectionView &list)
+{
+    // The model is shared, but each view has its own selection model, so moving in one list leaves
+    // the other where it was.
+    stock.setModel(list.model());
+    stock.setItemDelegate(list.itemDelegate());
+    stock.setUniformItemSizes(true);
+    stock.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Frame, horizontal scroll bar and size all affect the viewport. The two comparisons after
+    // exposure make sure a page means the same number of rows in both lists.
+    stock.setFrameShape(QFrame::NoFrame);
+    stock.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    stock.resize(list.size());
+    stock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stock));
+    QCOMPARE(stock.viewport()->size(), list.viewport()->size());
+    QCOMPARE(stock.verticalScrollBar()->maximum(), list.verticalScrollBar()->maximum());
+}
+
+// Compares what a key or a click may change: current row, selection and scrolling.
+void compareLists(const QListView &list, const QListView &stock)
+{
+    QCOMPARE(list.currentIndex().row(), stock.currentIndex().row());
+    QCOMPARE(selectedRowsOf(list), selectedRowsOf(stock));
+    QCOMPARE(list.verticalScrollBar()->value(), stock.verticalScrollBar()->value());
+    QCOMPARE(list.visualRect(list.currentIndex()), stock.visualRect(stock.currentIndex()));
 }
 
 } // namespace
@@ -132,21 +164,9 @@
     Fixture f(numberedFiles(100));
     QVERIFY(f.list != nullptr);
     QListView stock;
-    // The model is shared, but each view has its own selection model, so moving in one list leaves
-    // the other where it was.
-    stock.setModel(f.list->model());
-    stock.setItemDelegate(f.list->itemDelegate());
-    stock.setUniformItemSizes(true);
-    stock.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Frame, horizontal scroll bar and size all affect the viewport. The two comparisons after
-    // exposure make sure a page means the same number of rows in both lists.
-    stock.setFrameShape(QFrame::NoFrame);
-    stock.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    stock.resize(f.list->size());
-    stock.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&stock));
-    QCOMPARE(stock.viewport()->size(), f.list->viewport()->size());
-    QCOMPARE(stock.verticalScrollBar()->maximum(), f.list->verticalScrollBar()->maximum());
+    showStockList(stock, *f.list);
+    if (QTest::currentTestFailed())
+        return;
 
     startAt(stock, start);
     startAt(*f.list, start);
@@ -155,11 +175,7 @@
     QCOMPARE(f.list->verticalScrollBar()->value(), stock.verticalScrollBar()->value());
     QTest::keyClick(&stock, Qt::Key(key), modifiers);
     QTest::keyClick(f.list, Qt::Key(key), modifiers);
-    QCOMPARE(f.list->currentIndex().row(), stock.currentIndex().row());
-    QCOMPARE(selectedRowsOf(*f.list), selectedRowsOf(stock));
-    QCOMPARE(f.list->verticalScrollBar()->value(), stock.verticalScrollBar()->value());
-    const QModelIndex current = f.list->currentIndex();
-    QCOMPARE(f.list->visualRect(current), stock.visualRect(stock.currentIndex()));
+    compareLists(*f.list, stock);
 }
 
 void ColumnListViewTest::millionthRow()
@@ -202,5 +218,52 @@
     QCOMPARE(list.selectionModel()->selection().first().height(), rows);
 }
 
+void ColumnListViewTest::clicksAsTheStockList_data()
+{
+    QTest::addColumn<int>("start");
+    // The scroll bar's value before the click: the number of the row at the top.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers control(Qt::ControlModifier);
+    QTest::newRow("click") << 2 << 0 << 6 << none;
+    QTest::newRow("click when scrolled") << 2 << 40 << 45 << none;
+    QTest::newRow("shift click below") << 2 << 0 << 6 << shift;
+    QTest::newRow("shift click above") << 6 << 0 << 2 << shift;
+    QTest::newRow("shift click, start out of sight") << 2 << 40 << 45 << shift;
+    QTest::newRow("control click") << 2 << 0 << 6 << control;
+}
+
+void ColumnListViewTest::clicksAsTheStockList()
+{
+    // A click at one point of both viewports hits the same row and selects the same rows.
+    QFETCH(int, start);
+    QFETCH(int, top);
+    QFETCH(int, row);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Fixture f(numberedFiles(100));
+    QVERIFY(f.list != nullptr);
+    QListView stock;
+    showStockList(stock, *f.list);
+    if (QTest::currentTestFailed())
+        return;
+
+    startAt(stock, start);
+    startAt(*f.list, start);
+    // Set after the start row, because making a row current scrolls it into view.
+    stock.verticalScrollBar()->setValue(top);
+    f.list->verticalScrollBar()->setValue(top);
+    QCOMPARE(f.list->verticalScrollBar()->value(), stock.verticalScrollBar()->value());
+    // The stock list alone says where the row is, so a row misplaced by the other list is missed.
+    const QPoint point = stock.visualRect(stock.model()->index(row, 0)).center();
+    QVERIFY(stock.viewport()->rect().contains(point));
+    QTest::mouseClick(stock.viewport(), Qt::LeftButton, modifiers, point);
+    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, modifiers, point);
+    QCOMPARE(f.list->currentIndex().row(), row);
+    compareLists(*f.list, stock);
+}
+
 QTEST_MAIN(ColumnListViewTest)
 #include "ColumnListViewTest.moc"
